The checks on picking a card in the deck builder, with its refusals for a full tray, the deck rules and no free copy, run only over the constructed pool. Run the same checks over the sealed pool too, each pool reported as its own test, so a fault in sealed deck building shows up by name.

APickedCardMovesOneCopyIntoTheFirstEmptySlotWhenTheRulesAllow restores its builder with the fixed argument "constructed", so whatever it establishes about a pick holds for that pool alone. DeckBuilder works through the abstract Inventory, and its two kinds implement selectCard, takeCard and addCard separately. The constructed kind has a slot per catalogue card, while the sealed kind makes a slot only when a card first arrives. A mistake in the sealed selectCard or takeCard could therefore break picking in a sealed game while this test still passes.

I make the test value-parameterised on the pool kind. A small fixture derives from DeckBuildingTest and WithParamInterface<std::string>, the body passes GetParam() to builder(), and the suite is instantiated with "constructed" and "sealed". The body already holds the pool as an Inventory&, so it should need no other change. An outer loop over the kinds would also work, but it would indent the whole body once more, and a fatal assertion for the first kind would keep the second from running. A separate sealed test would need a second copy of the case table, and the two copies could drift apart.

With the present lines there is one run, builder("constructed"). With the new lines GetParam() gives "constructed" in one test and "sealed" in the other, and each starts with its own fixture and its own builder. The name generator returns the parameter itself, so the test names end in /constructed and /sealed. The visible cost is that the test moves from DeckBuildingTest to a new suite, so a filter that spells out the old full name no longer matches it.

The case to watch is "no copy free". A sealed pool may answer a zero count either with an empty slot or with no slot, and I have not checked which. The expectation should hold both ways, because a refused pick is compared with the count read just before it and not with a fixed number.

@@ -298,12 +298,17 @@
     EXPECT_EQ(pool.findSlot("fxOdd")->position, (Vector2i{8, 36}));
 }
 
+// The tests that a builder has to pass whichever pool it holds. The parameter is the pool kind, as
+// builder() takes it.
+class DeckBuilderPoolKindTest : public DeckBuildingTest, public ::testing::WithParamInterface<std::string> {};
+
 // Each case sets up a record and a tray, picks one card in the pool and compares the tray and the
 // free count afterwards. In the refused cases other than "no copy free" the picked card still has
-// a free copy, so only the full tray or the deck rule can be the reason.
-TEST_F(DeckBuildingTest, APickedCardMovesOneCopyIntoTheFirstEmptySlotWhenTheRulesAllow)
-{
-    const auto made = builder("constructed");
+// a free copy, so only the full tray or the deck rule can be the reason. The pools look cards up
+// and count them down in code of their own, so the cases run over both.
+TEST_P(DeckBuilderPoolKindTest, APickedCardMovesOneCopyIntoTheFirstEmptySlotWhenTheRulesAllow)
+{
+    const auto made = builder(GetParam());
     ASSERT_TRUE(made);
     Inventory& pool = *made->inventory;
     struct Case {
@@ -347,6 +352,10 @@
     }
 }
 
+// The kind ends the test's name, so a failure tells which pool it came from.
+INSTANTIATE_TEST_SUITE_P(BothPools, DeckBuilderPoolKindTest, ::testing::Values("constructed", "sealed"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 TEST_F(DeckBuildingTest, TrayClicksClearAndNewDecksGiveEveryCopyBack)
 {
     const auto made = builder("constructed");
